The header promises that a pool from the storage may be taken and returned from any thread, and that any thread may allocate and free a buffer of the block pool. Our threaded tests only have each thread give back what it took itself, so a return from a different thread goes untested. Please cover that case for both the pool storage and the block pool. The tests should show that the contents survive the move to the other thread, that the returned pool or block becomes usable again, and that a failed allocation cannot hang the run.

The threaded tests describe their load in the comment above `kThreads`: 8 threads hold up to 4 buffers each in the block pool test, and in the storage test each thread holds one pool. In both cases the thread that took an item is also the one that gives it back. That exercises contention for the locks, but it leaves out a use that both headers allow. The storage header says that pools may be taken and returned from any thread, and the block pool header says that any thread may allocate and free.

The two kinds of return can differ in practice. If either pool ever came to depend on the taking thread, for example through a per-thread list of free blocks, tests in which each thread returns its own items would probably still pass. What I need is a test in which the returning thread is a different one by construction, not by luck of scheduling.

The simplest idea is a shared list in which threads leave items and from which they take any item they find. I decide against it because one thread could run far ahead and pick up its own items, so a foreign return would be likely but not certain. I would then need a counter for foreign returns and an expectation on it that depends on timing. Instead I arrange the threads in a ring: thread `id` gives to thread `(id + 1) % kThreads` and takes only from its own queue. With 8 threads the receiver is never the giver.

Giving and receiving are one operation, `exchange`, which first queues the caller's item for the next thread and then waits for an item from the thread before. Because the item is queued before the wait, the ring cannot deadlock. Consider the thread that is furthest behind: the thread before it has reached at least the same round, so it has either queued the needed item already or will do so without having to wait first. Two separate calls would leave that order to each test.

The queues have to hold more than one entry, because a thread may queue its item for the next round before its neighbour has picked up the previous one. A `std::deque` per thread keeps the order, so the item received in round 5 is the one the neighbour gave in round 5. One mutex and one condition variable serve all queues. That calls for `notify_all`, since `notify_one` could wake a thread whose own queue is still empty. The mutex also orders the writes of the giver before the reads of the receiver, which the region pool needs because it has no lock of its own.

This arrangement also gives a firm limit. From its allocation until its return at the end of the round, each thread has taken one item more than it has given back, and between rounds the difference is zero. So at most 8 items are out over the whole ring, whichever thread holds them at the moment. The comment at `kThreads` gives the same limit for the storage test, and I extend it to say that it holds for items that are passed on as well.

The limit lets the tests check reuse directly. The storage has 10 pools, so a request for 512 bytes must always find an idle one, and I require `MEM_POOL_FLAG_STORAGE` on the pool that comes back. This relies on a storage pool's `max` being at least 512. The storage creates pools of 1024 bytes, so that should hold with room to spare. If a release from another thread failed to make a pool idle again, the storage would run out and hand out a new pool without the flag, which the test counts as a failure.

The same reasoning applies to the block pool with its 16 blocks. Each block has 1040 bytes, of which 1036 are usable, so a request for 1024 bytes must land inside the area of 16 * 1040 bytes. If freeing from another thread left blocks marked as in use, the area would fill up, and a later request for 1024 bytes would fall back to the heap. Then `inside` would be false while `n == 1024` is true, and the failure counter would go up. Every fourth round asks for 1100 bytes, which is more than a block offers, so heap buffers are freed by another thread too.

For the contents, take thread 2 in round 5 of the storage test. Its seed is 2 * 16 + 5 = 37, and since the round is odd it cuts a piece of 2000 bytes, which is large for a pool of 1024. Thread 3 receives the piece along with its pool and expects 37, 38, 39 and so on, wrapping at 256. Thread 3's own buffer in that round starts at 53, so a mix-up between the two shows at the first byte. In even rounds the piece is 100 bytes and is cut from a block of the pool.

Failures need some care, because a thread that skipped its exchange would leave its neighbour waiting forever. Both tests therefore call `exchange` even when no buffer was obtained and pass a null pointer along. The receiver counts the null as a failure and does not read through it. In the storage test the pool travels with the piece, so a pool without the storage flag is still released by the receiver. That way a broken pool leads to a failed expectation and not to a run that hangs.

No buffers are left over at the end. Each thread gives 2000 items and receives 2000, so every queue is empty once all threads have finished, and the main thread has nothing to clean up apart from destroying the storage or the block pool. Both destroy calls are still expected to return 0. With 8 threads, each test makes 16000 handovers, which should stay cheap because a handover copies only a few fields.

The ring serialises the threads more than the present tests do, since they meet at one mutex in every round. For that reason I put the handover in tests of its own and leave the existing ones as they are, so their contention on the pools stays undiluted. The ring needs headers for the mutex, the condition variable and the deque, all from the standard library. The comment at the top of the file also has to mention that some returns now come from another thread.

@@ -1,4 +1,5 @@
-// The pool storage and the block pool taken and given back from 8 threads.
+// The pool storage and the block pool taken and given back from 8 threads, both by the thread that
+// took the pool or buffer and by another one.
 #include "mem_pool.h"
 #include "vek_mem_pool.h"
 
@@ -7,7 +8,10 @@
 #include <uv.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <vector>
@@ -16,7 +20,8 @@
 
 // The block pool test has 16 blocks, and 8 threads holding up to 4 buffers each can ask for twice
 // that number. The storage test has 10 pools and each thread holds one, so at most 8 are out at
-// once.
+// once. Where threads pass on what they took, each gives one back before it takes the next, so the
+// limit of 8 holds there too.
 constexpr int kThreads = 8;
 
 // The pattern counts up from seed and wraps at 256: seed 250 gives 250 to 255, then 0, 1 and so
@@ -54,6 +59,34 @@
         t.join();
     }
 }
+
+// A filled buffer on its way to another thread. pool is the region pool it was cut from, and null
+// for a buffer of the block pool.
+struct passed_buffer {
+    uint8_t* p;
+    size_t n;
+    uint8_t seed;
+    mem_pool_t* pool;
+};
+
+// Carries buffers from each thread to the next, and from the last one to thread 0.
+struct thread_ring {
+    // Gives before it waits, so no thread waits forever when all make the same number of calls.
+    passed_buffer exchange(int id, const passed_buffer& given)
+    {
+        std::unique_lock<std::mutex> guard(mutex);
+        waiting[(id + 1) % kThreads].push_back(given);
+        arrived.notify_all();
+        arrived.wait(guard, [&] { return !waiting[id].empty(); });
+        passed_buffer got = waiting[id].front();
+        waiting[id].pop_front();
+        return got;
+    }
+
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::deque<passed_buffer> waiting[kThreads];
+};
 
 // The owner's side of the storage, as the SDK context holds it.
 struct storage_owner {
@@ -161,6 +194,40 @@
     for (mem_pool_t* p : storage_pools) {
         EXPECT_EQ(p->flags, MEM_POOL_FLAG_STORAGE);
     }
+    EXPECT_EQ(mem_pool_storage_destroy(&owner.conf), 0);
+}
+
+TEST(PoolStorageThreads, PoolsAreReleasedByAnotherThread)
+{
+    storage_owner owner;
+    ASSERT_EQ(mem_pool_storage_create(&owner.conf), 0);
+    thread_ring ring;
+    std::atomic<int> failures{0};
+
+    auto work = [&](int id) {
+        for (int round = 0; round < 2000; round++) {
+            // Small and large pieces take turns.
+            size_t n = round % 2 == 0 ? 100 : 2000;
+            auto seed = static_cast<uint8_t>(id * 16 + round);
+            // At most 8 of the 10 pools are out, so the storage always has an idle one.
+            mem_pool_t* pool = mem_pool_storage_get(&owner.conf, 512);
+            bool owned = pool != nullptr && (pool->flags & MEM_POOL_FLAG_STORAGE) != 0;
+            auto* p = owned ? static_cast<uint8_t*>(mem_palloc(pool, n)) : nullptr;
+            if (p != nullptr) {
+                fill(p, n, seed);
+            }
+            // Also called after a failure, since the next thread waits for the buffer.
+            passed_buffer got = ring.exchange(id, {p, n, seed, pool});
+            if (got.p == nullptr || !intact(got.p, got.n, got.seed)) {
+                failures++;
+            }
+            if (got.pool == nullptr || mem_pool_storage_rel(&owner.conf, got.pool) != 0) {
+                failures++;
+            }
+        }
+    };
+    run_threads(work);
+    EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(mem_pool_storage_destroy(&owner.conf), 0);
 }
 
@@ -229,4 +296,39 @@
     EXPECT_EQ(vek_mem_pool_destroy(&pool), 0);
 }
 
+TEST(BlockPoolThreads, BuffersAreFreedByAnotherThread)
+{
+    vek_mem_pool_t* pool = nullptr;
+    ASSERT_EQ(vek_mem_pool_create(16, 1024, &pool), 0);
+    thread_ring ring;
+    std::atomic<int> failures{0};
+
+    auto work = [&](int id) {
+        for (int round = 0; round < 2000; round++) {
+            // Every fourth buffer is larger than a block and comes from the heap. The others always
+            // find a free block, since at most 8 of the 16 are in use.
+            size_t n = round % 4 == 3 ? 1100 : 1024;
+            auto seed = static_cast<uint8_t>(id * 16 + round);
+            uint8_t* p = vek_mem_pool_alloc(pool, static_cast<int>(n));
+            if (p != nullptr) {
+                bool inside = p >= pool->area && p < pool->area + 16 * 1040;
+                if (inside != (n == 1024)) {
+                    failures++;
+                }
+                fill(p, n, seed);
+            }
+            passed_buffer got = ring.exchange(id, {p, n, seed, nullptr});
+            if (got.p == nullptr || !intact(got.p, got.n, got.seed)) {
+                failures++;
+            }
+            if (got.p != nullptr) {
+                vek_mem_pool_free(pool, got.p);
+            }
+        }
+    };
+    run_threads(work);
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(vek_mem_pool_destroy(&pool), 0);
+}
+
 } // namespace
